When a board request needs the player's key, stepDailyBoard fetches it from the key file during the frame, even if an earlier request in the same run already had it. If no key can be had, the attempt can repeat frame after frame. Please stop this repeated file work. A key once obtained should serve for the rest of the run, and a failed attempt should wait five seconds before the next one.

stepDailyBoard runs once per frame, and whenever no request is in flight it calls nextBoardRequest with playerKey as the key source. playerKey reads the key from its file, or makes one and writes it there, so this is file work on the frame. A successful request costs one such read, and the next request that needs a key pays for it again, although the key does not change. The failing case is worse. When playerKey returns an empty string, nothing that needs a key is sent, so inFlight stays false and the next frame asks again. If a result is waiting to be posted, that probably means a failed file attempt on every frame for as long as the result waits.

I keep the key in this file, behind a small function with the same signature as playerKey, and pass that function to nextBoardRequest. The key is still obtained on first need, so a player who never sends anything still gets no key file. Fetching it in startDailyBoard would also take the read off the frame, but it would create a key before anything needs one. Calling nextBoardRequest less often would cut the repeated attempts too, but it would also delay table fetches and posts that have nothing to do with the key.

The callback takes no arguments, so the step stores now.ticks in stepTicks just before the call, and the function measures the wait from that. The tick count is 32 bits and wraps, so I compare the unsigned difference between stepTicks and keyMissedAt instead of storing a deadline. With a miss at tick 4294967000 and a step at tick 704, the difference is 1000, which is still inside the wait. A stored 64-bit deadline would lie beyond any value the tick count can reach, and the retry would never come.

Take a run where no key can be had and a due request asks for one at ticks 10000, 10016 and 15000. At present each of these asks calls playerKey. With the change, the ask at 10000 calls it and records the miss. The ask at 10016 sees a difference of 16, which is below 5000, and returns an empty string without touching the file. The ask at 15000 sees exactly 5000 and tries again. In a run where the key is there, the first ask calls playerKey and later asks return keptKey.

Two effects are noticeable from outside. If the key file is replaced or removed while the game runs, the key already in use stays in use until the next start. If the file becomes writable after a failure, a waiting request can go out up to five seconds later than it does now. A test should pin down that two keyed requests in one run carry the same key, and that after a failure the key is not asked for again before 5000 ms have passed, also across the tick wrap.

@@ -50,6 +50,26 @@
         if (d.posting == Posting::Pending) return true;
     }
     return false;
+}
+
+// The player's key for the requests. playerKey() goes to the key's file, and
+// it is asked for on the frame: a key once had is kept for the run, and when
+// none can be had the file is left alone for a while before the next try.
+constexpr uint32_t kKeyRetryMs = 5000;
+std::string keptKey;
+bool keyMissed = false;
+uint32_t keyMissedAt = 0;
+uint32_t stepTicks = 0;  // the time of the step that asks
+
+std::string keyForRequest()
+{
+    if (!keptKey.empty()) return keptKey;
+    // The difference holds when the tick count wraps.
+    if (keyMissed && stepTicks - keyMissedAt < kKeyRetryMs) return "";
+    keptKey = playerKey();
+    keyMissed = keptKey.empty();
+    keyMissedAt = stepTicks;
+    return keptKey;
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
     askForRefusedName(m);
     if (!inFlight) {
         NetRequest request;
-        if (nextBoardRequest(m, nowMs, shownDay, playerKey, &request) && sendNet(request)) {
+        stepTicks = now.ticks;
+        if (nextBoardRequest(m, nowMs, shownDay, keyForRequest, &request) && sendNet(request)) {
             current = request;
             inFlight = true;
         }
